The Vec3 helpers go wrong without any sign for finite vectors whose squared length does not fit in a float. Distances come out infinite, Normalized and Project return zero, MoveTowards stays where it is, Slerp gives NaN, and ClampMagnitude either collapses the vector or ignores the limit. Angle already fails for much shorter vectors and reports 90 degrees for directions that are 45 degrees apart.

These helpers should support such long vectors and return the correct value whenever the lengths involved fit in a float. Results for vectors of ordinary size must stay exactly as they are, and so must the handling of zero and NaN vectors.

The weakness comes from how a length is computed. glm::length squares the components, adds them and takes the root, so the intermediate sum overflows once the length passes about 1.8e19, although a float holds values up to about 3.4e38. Half of the exponent range is therefore unusable for lengths. Nothing signals this: the length becomes infinity, and the code that follows carries on with it.

Normalized shows the effect well. For (3e20, 0, 4e20) the squares are beyond the float range, so len is infinity. Infinity is greater than MinNormalizeLength, so the guard lets it through, and v / len gives (0, 0, 0). A caller reads zero as "no usable direction", but this vector has a perfectly clear one, (0.6, 0, 0.8). Distance returns infinity where 5e20 is correct. MoveTowards from the origin to that point with maxDelta 10 computes 10 / infinity, so it returns current and never makes progress.

ClampMagnitude fails in two different ways. With the same vector and maxLength 10, the factor is 10 / infinity and the result is the zero vector instead of (6, 0, 8). With maxLength 1e20, the squared limit overflows as well, infinity <= infinity holds, and the vector comes back unclamped. Project has the first problem with its normal: projecting (1, 3, 0) onto (0, 2e19, 0) divides by an infinite sqr and gives zero instead of (0, 3, 0), and ProjectOnPlane then subtracts nothing.

Angle breaks much earlier, because it takes the length of a cross product, which squares a value that is already a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 long and its square overflows. The dot product is still a finite 1e20, so atan2 receives infinity and 1e20 and returns 90 degrees where 45 is right. Both input lengths are finite here, so a check on the lengths alone would not catch it.

My approach is to scale a long vector down before anything is squared, and to remember the exponent so that a length can be scaled back. I considered doing the arithmetic in double, which would also have the range. However, it would round differently for ordinary vectors, and gameplay results should not shift in their last digits because of an extreme case. I also considered scaling only after a length turns out infinite, but the Angle example shows that this trigger comes too late.

The scale factor is a power of two taken from frexp, not the largest component itself. Dividing by the largest component would round each component, whereas ldexp only changes the exponent. Vectors between the threshold and the point of overflow, which already work in most of these functions, therefore keep their results. The threshold is 1e9 per component. Two vectors at that limit are each at most about 1.73e9 long, their cross product is at most 3e18 long, and its square is 9e36, which still fits. Vectors at or below the threshold are passed through with exponent 0, so the arithmetic on them is the same as today.

The functions then divide into two groups. Distance, HorizontalDistance, MoveTowards and SlerpUnclamped need a real length, so they call a local Length that scales the result back. Normalized and Angle only need a direction, so they work on the scaled vector directly and the exponent drops out. In Angle, for instance, (1e10, 0, 0) becomes roughly (0.58, 0, 0), the cross and dot lengths are equal, and the answer is 45 degrees.

ClampMagnitude and Project need more care. In ClampMagnitude the limit is scaled by the same exponent for the comparison, so both sides refer to the same unit. The clamped result multiplies the scaled vector by maxLength over the scaled length, which is mathematically the same quotient and avoids a very small factor. Project scales both arguments: the exponent of the normal cancels, while the exponent of v has to be applied to the finished vector. Applying it to the quotient instead could overflow when the normal is very short.

Infinite and NaN inputs need a decision too. An infinite component has no sensible exponent, so such a vector passes through unscaled and behaves as it does now. If the largest component compares as NaN, the negated threshold test also leaves the vector alone. A NaN beside a large component still leads to a NaN length, so the guard in Normalized still returns Zero. Zero vectors and vectors below MinNormalizeLength are far under the threshold and reach the same checks as before.

The signatures stay, so no caller has to change. Game code such as the flee check in Chicken and the camera direction in Player probably never reaches these magnitudes and should see identical values. Tests should pin the examples above: the normalised 3-4-5 vector at 1e20 scale, its distance from the origin, both ClampMagnitude limits, the 45 degree angle at 1e10, and the projection onto the 2e19 normal. A Slerp between perpendicular vectors of length 2e19 is worth adding, since today the infinite lengths end in NaN. A comparison of vectors just below and just above 1e9 would guard the threshold itself.

@@ -22,9 +22,40 @@
     Vector3 axis = std::fabs(v.y) < 0.99f ? Vec3::Up : Vec3::Right;
     return glm::normalize(glm::cross(axis, v));
 }
+
+// Up to this component size, squared lengths and even the squared length of a cross product of two
+// vectors (at most 9e36) fit in a float.
+constexpr float MaxPlainComponent = 1e9f;
+
+// A vector together with the power of two that was taken out of it: v = value * 2^exponent.
+struct ScaledVector {
+    Vector3 value;
+    int exponent;
+};
+
+Vector3 TimesPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Brings a long vector down to components of at most 1. Powers of two change no digits, so the
+// results match the unscaled ones wherever those do not overflow. Ordinary vectors and vectors
+// with an infinite component come back as they are, with exponent 0.
+ScaledVector ScaleDown(const Vector3& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > MaxPlainComponent) || std::isinf(largest)) return {v, 0};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+
+// glm::length overflows from about 1.8e19 on; this one works as long as the length itself fits.
+float Length(const Vector3& v) {
+    ScaledVector s = ScaleDown(v);
+    return std::ldexp(glm::length(s.value), s.exponent);
+}
 }  // namespace
 
-float Vec3::Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+float Vec3::Distance(const Vector3& a, const Vector3& b) { return Length(a - b); }
 
 float Vec3::SqrDistance(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
@@ -34,11 +65,12 @@
 bool Vec3::Equal(const Vector3& a, const Vector3& b) { return SqrDistance(a, b) < 1e-10f; }
 
 Vector3 Vec3::Normalized(const Vector3& v) {
-    float len = glm::length(v);
+    ScaledVector s = ScaleDown(v);
+    float len = glm::length(s.value);
     // The negated test also catches a NaN length, which a plain `len <= MinNormalizeLength` would
     // let through.
     if (!(len > MinNormalizeLength)) return Zero;
-    return v / len;
+    return s.value / len;
 }
 
 Vector3 Vec3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -47,7 +79,7 @@
 
 Vector3 Vec3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
-    float dist = glm::length(d);
+    float dist = Length(d);
     // The zero test matters for a negative maxDelta, where the first test fails and the division
     // below would be by zero.
     if (dist <= maxDelta || dist == 0.0f) return target;
@@ -87,8 +119,8 @@
 Vector3 Vec3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vec3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float lenA = glm::length(a);
-    float lenB = glm::length(b);
+    float lenA = Length(a);
+    float lenB = Length(b);
     if (!(lenA > MinNormalizeLength) || !(lenB > MinNormalizeLength)) return LerpUnclamped(a, b, t);
 
     Vector3 ua = a / lenA;
@@ -114,25 +146,34 @@
 
 Vector3 Vec3::Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
-float Vec3::HorizontalDistance(const Vector3& a, const Vector3& b) { return glm::length(Horizontal(a - b)); }
+float Vec3::HorizontalDistance(const Vector3& a, const Vector3& b) { return Length(Horizontal(a - b)); }
 
 Vector3 Vec3::ClampMagnitude(const Vector3& v, float maxLength) {
     maxLength = std::fmax(0.0f, maxLength);
-    float sqr = glm::dot(v, v);
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    // The limit is scaled like the vector, so that the comparison stays in one unit.
+    ScaledVector s = ScaleDown(v);
+    float limit = std::ldexp(maxLength, -s.exponent);
+    float sqr = glm::dot(s.value, s.value);
+    if (sqr <= limit * limit) return v;
+    return s.value * (maxLength / std::sqrt(sqr));
 }
 
 float Vec3::Angle(const Vector3& a, const Vector3& b) {
-    if (!(glm::length(a) > MinNormalizeLength) || !(glm::length(b) > MinNormalizeLength)) return 0.0f;
+    // The angle does not depend on the lengths, so the exponents can be dropped.
+    Vector3 da = ScaleDown(a).value;
+    Vector3 db = ScaleDown(b).value;
+    if (!(glm::length(da) > MinNormalizeLength) || !(glm::length(db) > MinNormalizeLength)) return 0.0f;
     // atan2 of |cross| and dot keeps small angles precise where acos would not.
-    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Mathf::Rad2Deg;
+    return std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)) * Mathf::Rad2Deg;
 }
 
 Vector3 Vec3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sqr = glm::dot(onNormal, onNormal);
+    // The length of the normal cancels out; only the exponent of v has to be put back.
+    ScaledVector s = ScaleDown(v);
+    Vector3 n = ScaleDown(onNormal).value;
+    float sqr = glm::dot(n, n);
     if (sqr < MinNormalizeLength * MinNormalizeLength) return Zero;
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    return TimesPowerOfTwo(n * (glm::dot(s.value, n) / sqr), s.exponent);
 }
 
 Vector3 Vec3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
